The ImageTexture tests can hand a node a complete file or a shortened one, but the delivery helpers report a successful end unless the engine itself refuses the open or a write. A connection that drops partway, where the host passes on some bytes and then reports failure, is not covered by them. Please let the tests play such a download. Check that the node goes on to its next url wherever the break falls, that a list ending this way leaves no texture and no download, and that url changes and node removal also race such deliveries.

The helper deliverTo plays the host for one request. It starts with status 0 and sets it to 2 in two situations: openStream does not answer ZP_SUCCESS, or writeStream does not take the full piece. Both are refusals by the engine. The test has no way to say that the host itself lost the connection, so a download that the engine accepts always ends with status 0.

That leaves out a case that real hosts produce. ZpStreamReceiver documents status 0 in endStream as meaning that all data arrived, and any other status as a failed download. A dropped connection is therefore a run of accepted writes followed by a non-zero status. The scene fixture's serveFailure delivers a failure, but it takes only a url, so it cannot say how many bytes came first.

Passing a shortened string to deliver looks similar but tests something else. Suppose a picture is cut to 60 bytes. Under the present lines the loop writes those 60 bytes and endStream gets status 0, so the engine believes the file is complete and has to find out from the content that it is not. With a real break the engine is told that the download failed, and the content should not matter at all.

I add an optional last parameter, breakAt, to both deliver and deliverTo, with std::string::npos as its default. When it is given, at most that many bytes are written and the status starts at 2. The default leaves the status at 0 and the byte count at bytes.size(), so a call that omits the argument behaves as it does today.

An alternative is a plain status parameter, with the caller shortening the bytes. I prefer one number, because the two facts belong together: a break has a position, and it always means failure. Two parameters would also allow a short file with status 0, which callers can already get by shortening the string. A separate helper is another option, but it would repeat the order of open, write, end and close, which should stay in one place.

The arithmetic is small but needs care. The loop bound becomes the smaller of breakAt and bytes.size(), and the piece length is measured against that bound rather than against the whole string. With 10 bytes, a chunk of 4 and no breakAt, the pieces are 4, 4 and 2, as now. With breakAt 5 they are 4 and 1, and then the end is reported with status 2. If only the loop condition changed and the piece length did not, the second piece would be 4 bytes long and the break would come at 8.

Two positions at the edges deserve a thought. With breakAt 0 the loop does not run, so the request is opened and fails without a single byte. With breakAt equal to or beyond the file's length every byte is written and the end is still a failure. That last case is the sharpest one, because only the status tells it apart from a good download.

The new test uses four positions in an 8 x 8 RGB picture: 0, 4, 60 and the full size. Four bytes stop inside the 8-byte PNG signature, so the format cannot be known yet. Sixty bytes are past the signature and the header chunk, which together take 33, so the format can be recognised while the picture is incomplete. I use a chunk of 16, so the break at 60 comes after pieces of 16, 16, 16 and 12, and the failure follows several accepted writes rather than one.

For each position the url list has two entries. After the first one breaks off, the node should have no texture object and no kept download, and the back-end log should hold no setImage entry. Then the second url is delivered in full. Because deliver checks the url of the oldest request, this also proves that the node asked for it. The second picture is 2 x 4, so its setImage text, with a row of 6 bytes, cannot be confused with one made from the 8 x 8 file.

I give every position its own pair of urls. A download that an earlier node still keeps could probably serve a later request for the same url, and then the host would have nothing to take. I also look at the node through onWorker before I deliver the second file, since that waits for fetches already scheduled on the transaction thread. I leave warnings unchecked: whether a failed download also logs something is a separate question from which url comes next. After the four positions, a list with a single url breaks off after its last byte, and the test expects no further request, no texture and no download.

The racing test gains the same kind of delivery. Today each of its 20 rounds sends the old file to a successful end, unless the engine stops it. Its even rounds change the url and its odd rounds take the node out of its parent. If I break the download off in rounds whose number modulo 4 is 2 or 3, both kinds of change meet both kinds of delivery: rounds 0 and 1 deliver in full, and rounds 2 and 3 fail halfway. The expected end state needs no adjustment, because a failed old download has no image to install in the first place.

I do not put a broken download into the test that holds a delivery at its hand-over. That test needs an image waiting for the transaction thread, and a failed download probably never gets that far. The comments on the two helpers and at the top of the file have to mention the break, since they describe how bytes are delivered. The new test goes in before the threaded ones, so the opening remark that the last two tests deliver from a second thread remains true.

@@ -2,10 +2,10 @@
  * Checks how a texture node that loads image files turns a download into a back-end texture, and
  * what is left when the file, the url list, the back-end or the view does not allow one. Small
  * builders make PNG, GIF and JPEG bytes in memory; the fixture takes the request the scene made
- * from the recording host and feeds the bytes through the stream calls. Results are read from the
- * back-end call log, which take() hands over and empties, and from the node itself inside
- * onWorker, on the transaction thread. The last two tests deliver from a second thread, so that a
- * change meets a delivery in progress.
+ * from the recording host and feeds the bytes through the stream calls, to the end or up to the
+ * point where the download breaks off. Results are read from the back-end call log, which take()
+ * hands over and empties, and from the node itself inside onWorker, on the transaction thread.
+ * The last two tests deliver from a second thread, so that a change meets a delivery in progress.
  */
 #include <gtest/gtest.h>
 
@@ -140,32 +140,36 @@
 protected:
   // Plays the host for the oldest download, which must be url: opens it with mime (empty:
   // none, the engine guesses from the URL), writes bytes in chunks and ends it, all on
-  // the calling thread, as the host's thread does.
+  // the calling thread, as the host's thread does. With breakAt the download breaks off:
+  // at most that many bytes are written, and its end is reported as a failure.
   void deliver(std::string const& url, std::string const& bytes, std::string const& mime = "",
-               size_t chunk = 1 << 20) {
+               size_t chunk = 1 << 20, size_t breakAt = std::string::npos) {
     // Taking the request removes it, so successive calls serve successive requests. ASSERT_EQ
     // leaves only this helper: after a mismatch nothing is delivered and the calling test goes on
     // to its own checks.
     urntest::RecordingHost::Fetch const fetch = host.take();
     ASSERT_EQ(fetch.url, url);
-    deliverTo(fetch, bytes, mime, chunk);
+    deliverTo(fetch, bytes, mime, chunk, breakAt);
   }
 
   // Gets the request as an argument, so a test can take it on its own thread and run the delivery
   // on another. The order is open, write, end, close; end and close also follow a failed open or
-  // write, then with status 2 instead of 0.
+  // write, then with status 2 instead of 0. A download that breaks off ends with status 2 too,
+  // even when breakAt lies at or past the last byte.
   void deliverTo(urntest::RecordingHost::Fetch const& fetch, std::string const& bytes, std::string const& mime = "",
-                 size_t chunk = 1 << 20) {
+                 size_t chunk = 1 << 20, size_t breakAt = std::string::npos) {
     ZpHostStreamRecord record;
     record.url = VbString(fetch.url);
     record.request = fetch.request;
     int32_t mode = 0;
-    int32_t status = 0;
+    int32_t status = breakAt == std::string::npos ? 0 : 2;
+    size_t const sent = std::min(breakAt, bytes.size());
     if (streams.openStream(VbString(mime), &record, 0, &mode) == ZP_SUCCESS) {
       // The last piece may be shorter than the others: 10 bytes with a chunk of 4 go out as 4, 4
-      // and 2. A write that does not report the full piece as taken ends the delivery as failed.
-      for (size_t at = 0; at < bytes.size(); at += chunk) {
-        size_t const n = std::min(chunk, bytes.size() - at);
+      // and 2, and with breakAt 5 as 4 and 1. A write that does not report the full piece as taken
+      // ends the delivery as failed.
+      for (size_t at = 0; at < sent; at += chunk) {
+        size_t const n = std::min(chunk, sent - at);
         if (streams.writeStream(&record, int32_t(at), int32_t(n), bytes.data() + at) != int32_t(n)) {
           status = 2;
           break;
@@ -360,6 +364,49 @@
     EXPECT_EQ(none->getKelTexture(), nullptr);
     EXPECT_EQ(none->getDownload(), nullptr);
   });
+}
+
+// A download that the host reports as failed gives no image, however much of the file came before:
+// the node asks for its next url, and a list that ends this way leaves no texture and no download.
+TEST_F(ImageTexture, ADownloadThatBreaksOffMakesTheNodeTryItsNextUrl) {
+  std::string const broken = png(8, 8, 2, colourful(8, 8, 3));
+  struct Row {
+    char const* name;
+    size_t breakAt;
+  };
+  // The signature takes 8 bytes, and with the header chunk it is 33. In the last row the whole
+  // file arrives, so only the reported status tells it from a good download.
+  std::vector<Row> const rows = {
+      {"nothing", 0},
+      {"signature", 4},
+      {"picture", 60},
+      {"everything", broken.size()},
+  };
+  for (Row const& row : rows) {
+    // Each row has its own urls, so that no download kept by an earlier node can answer for them.
+    std::string const first = std::string("http://t/") + row.name + "-broken.png";
+    std::string const second = std::string("http://t/") + row.name + "-whole.png";
+    ZpImageTexture* texture = textureOf(world("ImageTexture { url [ \"" + first + "\" \"" + second + "\" ] }")[0]);
+    take();
+    deliver(first, broken, "", 16, row.breakAt);
+    onWorker([&] {
+      EXPECT_EQ(texture->getKelTexture(), nullptr) << row.name;
+      EXPECT_EQ(texture->getDownload(), nullptr) << row.name;
+    });
+    EXPECT_TRUE(made(take("texture")).empty()) << row.name;
+    deliver(second, png(2, 4, 2, colourful(2, 4, 3)));
+    EXPECT_EQ(made(take("texture")), std::vector<std::string>{"setImage(2x4, row 6, format 1, 128, pixels)"})
+        << row.name;
+    onWorker([&] { EXPECT_NE(texture->getDownload(), nullptr) << row.name; });
+  }
+
+  ZpImageTexture* last = textureOf(world("ImageTexture { url \"http://t/last.png\" }")[0]);
+  deliver("http://t/last.png", broken, "", 16, broken.size());
+  onWorker([&] {
+    EXPECT_EQ(last->getKelTexture(), nullptr);
+    EXPECT_EQ(last->getDownload(), nullptr);
+  });
+  EXPECT_TRUE(host.take().url.empty());
 }
 
 TEST_F(ImageTexture, TheSameUrlListKeepsTheTextureAndADifferentOneDropsItAtOnce) {
@@ -532,12 +579,14 @@
   std::string const old = png(2, 2, 2, colourful(2, 2, 3));
   // Even rounds change the url, odd rounds take the node out of its parent. The result must not
   // depend on who wins: an image installed before the change is dropped by it, and one that comes
-  // later is refused.
+  // later is refused. In the last two of every four rounds the old download breaks off halfway, so
+  // that both kinds of change also meet a delivery that fails.
   for (int round = 0; round < 20; ++round) {
     ZpNode* appearance = world("Appearance { texture ImageTexture { url \"http://t/old.png\" } }")[0];
     ZpImageTexture* texture = textureOf(child(appearance, "texture"));
     urntest::RecordingHost::Fetch const fetch = host.take();
-    std::thread deliverer([&] { deliverTo(fetch, old); });
+    size_t const breakAt = round % 4 < 2 ? std::string::npos : old.size() / 2;
+    std::thread deliverer([&] { deliverTo(fetch, old, "", 1 << 20, breakAt); });
     if (round % 2 == 0) {
       send(texture, "url", "\"http://t/new.png\"");
     } else {
